When a style buffer operation gets a range that does not fit the contents, nothing tells the developer. `write` drops the whole call silently, so the old colours stay on screen without a clue. `insert`, `remove` and `fill` quietly work on a different range, and growth of the storage leaves no trace either.

A refused `write` with a positive count should give a warning by default. Adjusted ranges in the other three, and storage growth, should be available as debug messages under the logging category `editor.stylebuffer`, off by default. What the operations do to the styles must not change.

The buffer has two ways of dealing with a range that does not fit, and both are silent. `write` tests `pos < 0 || count <= 0 || pos + count > size()` and returns, so a call that is out of range looks the same from outside as a call that had nothing to write. `insert`, `remove` and `fill` clamp `pos`, and the last two also cut `count`, then carry on with the new values. If a caller computes a position from a stale text length, the only symptom is wrong colouring some time later.

The refused `write` is the worse case, because the caller hands over styles and they are lost. Take a buffer with 10 entries and a call `write(8, 4, styles)`. Here `pos + count` is 12, which exceeds 10, so the present code returns and entries 8 and 9 keep their previous styles. With the new code the result is the same, but a warning says that 4 styles at 8 do not fit contents of 10 and that nothing is written. That is enough to see which side has the wrong length.

To do this I have to split the condition. A `count` of zero or less is an empty request and not a mistake worth a warning, so it returns first and stays quiet, even with a negative `pos`. What remains, a negative `pos` or an end past `size()`, is the real refusal. Together the two checks return for exactly the same inputs as the single condition does today, so the stored styles cannot differ.

The clamping operations deserve a weaker message. Clamping is their defined behaviour, and a caller may rely on it, for example by passing a generous `count` to `remove` to mean "up to the end". A warning on each such call would train people to ignore the category. I therefore report these at debug level and set the category's default threshold to `QtWarningMsg`, so they appear only when someone enables `editor.stylebuffer.debug`.

The message has to carry both the requested and the used values, because the adjustment is not always a plain cut. With 10 entries, `remove(7, 5)` becomes 3 at 7, which is what one expects. But `fill(-2, 5, style)` becomes 5 at 0: `pos` moves to 0 and `count` stays 5, since 5 still fits. The range is shifted, not trimmed to the 3 entries that overlap the contents. Whether that is desirable is a separate question, and I leave it alone, but a message showing only the final range would hide it.

In `remove` and `fill` the report must come before the `count <= 0` return. With 10 entries, `remove(20, 5)` clamps `pos` to 10 and `count` to 0, and then leaves without doing anything. That is the adjustment a developer most wants to hear about, and reporting after the return would miss it. In the opposite case, where the caller itself asks for zero or fewer entries, there is nothing to report, so the helper checks the requested count first. `insert` already returns early for such counts, and it only ever adjusts `pos`.

The three operations need the same comparison and the same text, so I put them in one helper in the anonymous namespace, with a small `Range` struct for the requested and the used pair. Four bare `int` arguments in a row would be easy to swap by accident. I considered folding the clamping into the helper as well, but `insert` does not cut `count` while the others do. Keeping the arithmetic where it is makes it plain that only reporting is new.

Growth is the other thing that cannot be observed from outside except by polling `capacity()`. Reallocation copies both sides of the gap into a new array, so when memory use or a pause is being investigated, it helps to know how often it happens and how large the steps are. The message gives the requested room, the contents, the old and new gap, where the gap lies, and the storage in bytes before and after. I place it just before `m_words.swap(grown)`, because at that point `gapLength()` and `capacity()` still describe the old storage, and no extra variables are needed to remember it.

Cost matters in code that runs on typing. The Qt category macros evaluate their arguments only when the level is enabled, so a growth step pays for one flag check by default, and an operation whose range fits pays for a few integer comparisons. I use the printf form of the macros because every value is an integer or a literal. `qint64` is `long long` in Qt, so `%lld` is the right conversion for the byte counts.

A test should pin down the visible part with `QTest::ignoreMessage`: on a buffer of 10 entries, `write(8, 4, styles)` produces the warning and leaves the styles as they are, which `hash` can confirm before and after. A `write` with `count` 0 should produce no message. With the debug rule enabled, `remove(20, 5)` should report 0 at 10, and a range that fits should report no adjustment. Existing tests should be unaffected unless one of them treats an unexpected warning as a failure while deliberately provoking a refused `write`, which still has to be checked.

@@ -8,9 +8,30 @@
  */
 #include "editor/stylebuffer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Only warnings show by default. The rule "editor.stylebuffer.debug=true", for example in
+// QT_LOGGING_RULES, also shows storage growth and adjusted ranges.
+Q_LOGGING_CATEGORY(lcStyleBuffer, "editor.stylebuffer", QtWarningMsg)
+
+struct Range {
+    int pos;
+    int count;
+};
+
+// Reports that the range a caller asked for did not fit the contents and another one was used.
+// This is a debug message and not a warning, since callers may rely on the clamping.
+void logAdjusted(const char *operation, Range asked, Range used, int size) {
+    // An empty request changes nothing, wherever it points.
+    if (asked.count <= 0 || (asked.pos == used.pos && asked.count == used.count))
+        return;
+    qCDebug(lcStyleBuffer, "%s: asked for %d at %d, used %d at %d, contents %d", operation,
+            asked.count, asked.pos, used.count, used.pos, size);
+}
 
 constexpr size_t PerWord = StyleBuffer::FieldsPerWord;
 
@@ -144,6 +165,11 @@
     copyForward(grown.data(), 0, m_words.data(), 0, size_t(m_gapStart));
     copyForward(grown.data(), size_t(m_gapStart + newGap), m_words.data(), size_t(m_gapEnd),
                 size_t(used - m_gapStart));
+    // Logged before the swap, while gapLength() and capacity() still describe the old storage.
+    qCDebug(lcStyleBuffer,
+            "grow: room for %d needed, contents %d, gap %d -> %d at %d, storage %lld -> %lld bytes",
+            count, used, gapLength(), newGap, m_gapStart, capacity(),
+            qint64(grown.capacity() * sizeof(quint64)));
     m_words.swap(grown);
     m_fields = used + newGap;
     m_gapEnd = m_gapStart + newGap;
@@ -152,7 +178,9 @@
 void StyleBuffer::insert(int pos, int count, CharStyle style) {
     if (count <= 0)
         return;
+    const Range asked{pos, count};
     pos = std::clamp(pos, 0, size());
+    logAdjusted("insert", asked, {pos, count}, size());
     ensureGap(count);
     moveGap(pos);
     // The gap now starts at pos. Filling its first count fields and moving m_gapStart over them
@@ -162,8 +190,11 @@
 }
 
 void StyleBuffer::remove(int pos, int count) {
+    const Range asked{pos, count};
     pos = std::clamp(pos, 0, size());
     count = std::min(count, size() - pos);
+    // Before the return below, which a range wholly past the end takes.
+    logAdjusted("remove", asked, {pos, count}, size());
     if (count <= 0)
         return;
     moveGap(pos);
@@ -172,8 +203,10 @@
 }
 
 void StyleBuffer::fill(int pos, int count, CharStyle style) {
+    const Range asked{pos, count};
     pos = std::clamp(pos, 0, size());
     count = std::min(count, size() - pos);
+    logAdjusted("fill", asked, {pos, count}, size());
     if (count <= 0)
         return;
     quint64 *w = m_words.data();
@@ -181,9 +214,16 @@
 }
 
 void StyleBuffer::write(int pos, int count, const CharStyle *styles) {
-    // Out-of-range input is ignored as a whole rather than clamped as in fill.
-    if (pos < 0 || count <= 0 || pos + count > size())
-        return;
+    if (count <= 0)
+        return;
+    // Out-of-range input is ignored as a whole rather than clamped as in fill. The caller's styles
+    // are lost then and the old ones stay, so this is a warning.
+    if (pos < 0 || pos + count > size()) {
+        qCWarning(lcStyleBuffer,
+                  "write: %d styles at %d do not fit contents of %d, nothing written", count, pos,
+                  size());
+        return;
+    }
     quint64 *w = m_words.data();
     forParts(pos, count, [w, styles](size_t at, int offset, int n) {
         const CharStyle *from = styles + offset;
